Resizing the patch cache while the switcher is playing disturbs the sound. A graph that is added starts with the mixer's default guitar volume and output mute instead of the values already set on the other graphs. Rendering can lose one block per graph that is added or removed. When the current index has no graph, the raw guitar input goes to the output. A resize should cost at most one block, and added graphs should match the others in those two settings. An index without a graph should be silent, and a request made from there should start fading in without a fade-out first.

setNumPatchGraphs changes the cache one graph at a time. The growing loop builds a slot table and a PatchGraph, prepares the graph if a sample rate is known, then takes the lock and appends both. The shrinking loop takes the lock, removes the last pair, releases the lock and destroys the graph. Building and destroying outside the lock is right, and I want to keep that. Taking the lock anew for each graph is the part that does not hold up.

The comment above those loops says that the rendering thread skips at most a block. That is true for one graph, but not for a whole resize. A block is silent when the message thread holds the lock, so every acquisition is another chance to lose one. Going from 1 graph to 10, as the render benchmark does, takes the lock nine times, and the same holds on the way down. The work done between two acquisitions, building a graph, makes it likely that they fall into different blocks.

The second problem is what a new graph sounds like. PlayModel sets the final volume and the output mute through setParameterOnAllPatches, which reaches the graphs that exist at that moment. A graph built afterwards gets its mixer in its default state, because the growing loop passes nothing on. If the player has turned the guitar volume down or muted the output, a switch to an added graph ignores that until somebody sets the value again. PlayModel may well set both again after a resize, which still has to be checked, but the switcher should not depend on it.

The third problem shows after shrinking. The removal does not touch currentIndex, so the index can point past the end of patchGraphs. processBlock then finds no graph and simply skips the rendering, which leaves the buffer as it came in. The switcher's input is the guitar, so the dry guitar is heard on the first two outputs, and the other two keep whatever the caller left there. A call to setCurrentPatch with an index outside the array leads to the same state, since that function only stores the number.

For the resize I build all the new graphs first and collect them in a local vector. Then I take the lock once, append everything that was built or remove everything that is surplus, and release it. Removed pairs also go into a local vector, so their graphs are destroyed after the lock is gone. The vector for removed pairs gets its capacity beforehand, which keeps the time under the lock short. When the count already matches, the function returns at once, so that case still takes no lock.

Building everything first has a useful side effect. If the constructor or the preparation of one graph throws, the arrays are untouched, whereas today the graphs appended before the failure stay. I prefer the cache to have either its old size or the requested one. The cost is that the graphs of one resize become reachable together at the end, and I see no caller that would want them earlier.

Destruction order needs care, because a PatchGraph clears its slot table when it goes. I keep the two together in a small struct with the table declared first, so the graph member is destroyed before the table even when an exception unwinds a half-finished resize. For the removed graphs I reset the graph pointers explicitly, starting with the one from the highest index, which is the order the present loop has. The tables go when the vector does.

For the settings, I copy finalVolumeIndex and outputMuteIndex from the first existing graph's mixer to the new one. I choose these two because they are what PlayModel sets on all patches at once, so any existing graph holds the right value. Copying every parameter would be wrong, since channel volumes, pans and mutes belong to the individual patch. Remembering the last value passed to setParameterOnAllPatches would need new members, and the mixers already hold the answer.

The copy happens before prepareToPlay. PatchMixer reads its parameters at the start of each block, and preparing a graph renders one silent block, so the ramps already head for the inherited values there. When the cache is empty there is no mixer to copy from, and the defaults remain. slotTables[0] is then null, and the code simply passes over the copy.

In processBlock the missing graph gets an else branch that clears the buffer. I considered moving currentIndex back into range when its graph is removed, but then the switcher would render a patch that nobody asked for, and a requested index that is also out of range would drag it away again. Silence is the honest result until a valid request comes.

That leaves the way back from such an index. Today a new request starts the ordinary fade-out even though no graph is there to fade. With the buffer cleared, that would only be a delay of 0.05 s before the new graph is heard. So if another index is requested while the current one has no graph, I bring the gain straight to 0 and mark the all-sound-off as sent before settleSwitch runs. I rely on settleSwitch making the switch once the gain stands at 0 and the requested graph is not waiting for its reset. If it does have to wait, the output stays silent and the next block tries again.

GainRamp has no way to set its current gain, so the drop runs the ramp down with advance until it reaches 0. This is safe because processBlock returns earlier when there is no prepared sample rate, so the step is greater than 0. At 44100 Hz it takes at most 2205 additions, once per switch of this kind, and it allocates nothing. The gain does jump, but only the gain of a silent signal.

Take four graphs at 44100 Hz with blocks of 441 samples, index 3 current, a guitar input of 0.5, and a resize to one graph. Under the present lines the next blocks put out 0.5 on the first two channels, and after a request for index 0 that guitar fades over five blocks before the patch can begin. Under the new lines those blocks are 0. The block that sees the request already renders graph 0, with a gain of 0 at its first sample and 0.2 after 441 samples. As a second example, set the final volume to 0.25 on one graph and grow to four: today the three new mixers hold the default value and the lock is taken three times, while afterwards they hold 0.25 and the lock is taken once.

Tests should pin down both halves. One should set the final volume and the mute, grow the cache and read both values from each mixer, and also check that a patch parameter such as a channel volume is not carried over. Another should shrink below the current index, render a non-zero input and expect zeros, then request index 0 and expect getCurrentIndex to be 0 after one block, with the gain rising from 0. The number of skipped blocks depends on thread timing, so I would leave that to review of the single lock scope.

@@ -4,6 +4,8 @@
 #include "PatchGraphSlots.h"
 #include "PatchMixer.h"
 
+#include <vector>
+
 PatchSwitcher::PatchSwitcher (KVContext* owner)
     : context (owner)
 {
@@ -15,6 +17,39 @@
     // How often the message thread looks for graphs to reset. The rendering
     // thread cannot post a message without allocating, so it only marks them.
     constexpr int resetCheckIntervalMs = 20;
+
+    // The mixer parameters that belong to the player and not to a patch. They
+    // are set on all graphs at once, so a graph added later takes them over.
+    constexpr int sharedParameters[] = { PatchMixer::finalVolumeIndex, PatchMixer::outputMuteIndex };
+
+    // A graph clears its slot table as it goes, so the table is declared
+    // first and destroyed last.
+    struct GraphWithSlots
+    {
+        std::unique_ptr<PatchGraphSlots> slots;
+        std::unique_ptr<PatchGraph> graph;
+    };
+
+    void copySharedParameters (const PatchGraphSlots& source, const PatchGraphSlots& destination)
+    {
+        auto* from = source.getMixer();
+        auto* to = destination.getMixer();
+
+        if (from != nullptr && to != nullptr)
+            for (int index : sharedParameters)
+                to->setParameterValue (index, from->getParameterValue (index));
+    }
+
+    // Brings a prepared ramp to 0 at once. The gain jumps, so this is only
+    // for an output that is silent anyway.
+    void dropToSilence (GainRamp& ramp) noexcept
+    {
+        ramp.setTarget (0.0);
+        ramp.startBlock();
+
+        while (ramp.getCurrent() != 0.0)
+            ramp.advance();
+    }
 }
 
 PatchSwitcher::~PatchSwitcher()
@@ -46,34 +81,52 @@
 {
     count = juce::jmax (0, count);
 
-    // Graphs are built and destroyed outside the lock; only the arrays change
-    // under it, so the rendering thread skips at most a block.
-    while (patchGraphs.size() < count)
-    {
-        auto slots = std::make_unique<PatchGraphSlots>();
-        auto graph = std::make_unique<PatchGraph> (context, *slots);
+    if (count == patchGraphs.size())
+        return;
+
+    // Graphs are built and destroyed outside the lock. It is taken once for
+    // the whole resize and only the arrays change under it, so the rendering
+    // thread skips at most a block, however many graphs come or go.
+    std::vector<GraphWithSlots> added, removed;
+
+    for (int i = patchGraphs.size(); i < count; ++i)
+    {
+        GraphWithSlots entry;
+        entry.slots = std::make_unique<PatchGraphSlots>();
+        entry.graph = std::make_unique<PatchGraph> (context, *entry.slots);
+
+        // Before preparing, which renders a block with these values.
+        if (auto* existing = slotTables[0])
+            copySharedParameters (*existing, *entry.slots);
 
         if (preparedSampleRate > 0.0)
-            graph->prepareToPlay (preparedSampleRate, preparedBlockSize);
-
+            entry.graph->prepareToPlay (preparedSampleRate, preparedBlockSize);
+
+        added.push_back (std::move (entry));
+    }
+
+    removed.reserve ((size_t) juce::jmax (0, patchGraphs.size() - count));
+
+    {
         const juce::ScopedLock sl (lock);
-        slotTables.add (slots.release());
-        patchGraphs.add (graph.release());
-    }
-
-    while (patchGraphs.size() > count)
-    {
-        std::unique_ptr<PatchGraph> graph;
-        std::unique_ptr<PatchGraphSlots> slots;
-
+
+        for (auto& entry : added)
         {
-            const juce::ScopedLock sl (lock);
-            graph.reset (patchGraphs.removeAndReturn (patchGraphs.size() - 1));
-            slots.reset (slotTables.removeAndReturn (slotTables.size() - 1));
+            slotTables.add (entry.slots.release());
+            patchGraphs.add (entry.graph.release());
         }
 
-        graph.reset();
-    }
+        while (patchGraphs.size() > count)
+        {
+            GraphWithSlots entry;
+            entry.graph.reset (patchGraphs.removeAndReturn (patchGraphs.size() - 1));
+            entry.slots.reset (slotTables.removeAndReturn (slotTables.size() - 1));
+            removed.push_back (std::move (entry));
+        }
+    }
+
+    for (auto& entry : removed)
+        entry.graph.reset();
 }
 
 void PatchSwitcher::setParameterOnAllPatches (int parameterIndex, float value)
@@ -176,6 +229,16 @@
         return;
 
     const int requested = requestedIndex.load();
+
+    if (requested != currentIndex.load() && patchGraphs[currentIndex.load()] == nullptr)
+    {
+        // Nothing sounds at an index without a graph, so there is nothing to
+        // fade out and no note to end: the switch can be made right away.
+        dropToSilence (fade);
+        switching = true;
+        soundOffSent = true;
+    }
+
     settleSwitch (requested, true);
 
     if (requested != currentIndex.load() && ! switching)
@@ -208,6 +271,12 @@
         graph->setPlayHead (getPlayHead());
         graph->processBlock (buffer, midi);
     }
+    else
+    {
+        // The graph was removed or never existed. The buffer still holds the
+        // guitar input, which must not pass for a patch's sound.
+        buffer.clear();
+    }
 
     if (switching || fade.getCurrent() != 1.0)
     {
